In the risk-area window, a move between the available and linked lists stays in memory until saving, but nothing shows which moves are pending. After several moves, the operator cannot tell what saving will link or unlink. The only ways back are to repeat each move by hand or close the window.

Below the lists, show the areas waiting to be linked or unlinked, with a count of each, whenever there are any. Let the operator undo the selected ones, or all of them after a confirmation. Once everything has been undone there, the window should no longer count as changed.

The window works in two stages. A move changes the lists, the record of unlinked areas and the `Alterado` flag, and the table is written when the operator saves. Between the two stages, all the window keeps about the difference is `AreasDesvinculadas` and that one flag. `depoisDeMover` passes the moved codes to `Listas::anotaDesvinculadas`, clears `movidos_` and sets `Alterado = true`. None of this shows the operator which moves are pending.

A small example shows the gap. Suppose the rule has areas 7 and 9 saved as linked, and the operator unlinks 7 and links 12. Under the present lines the linked list holds 9 and 12, the flag is true, and nothing says that 12 is new while 9 was there before. Area 7 sits among all the other available areas, or nowhere if a filter hides it. The operator has to remember what changed.

What is needed is a comparison between the links in the table and the linked list as it stands. The second half is already in `sgVinculadas`. The first half is lost today: `CarregaAreasVinculadas` reads the links into the grid, and the first move overwrites that picture. So I keep a copy of the rows at the end of that read, and again after a successful save, because those are the two moments when the grid and the table agree.

`AreasDesvinculadas` alone would not do as the source. It says nothing about areas to be linked, and it holds codes without names. It is also noted by direction of move, so an area that was linked and then taken out again without a save probably ends up in it, although saving would change nothing for that area. Comparing the saved rows with the current ones gives the net result in both directions, and a move followed by its opposite cancels out.

I keep whole rows in the copy, not just code and name. An area waiting to be unlinked may be missing from the available list because of a filter, so its name has to come from somewhere else. Undoing the move also needs every cell in order to put the row back as it was, including the default marker. A map from code to row serves both the lookup and the restoring.

The panel is a small widget class in the file's anonymous namespace, placed below the lists by `montaAreas`. It holds the copy, a summary label, the list of pending areas and two buttons. The window class has no member for it, so a helper finds it by object name. The name belongs to one widget that this file creates, so the cast in the helper is sound. The class declares no signals, so it needs no `Q_OBJECT`; for the same reason I search for a plain `QWidget` and cast afterwards.

For the example, the summary reads "Alterações ainda não salvas: 1 a vincular, 1 a desvincular". The list shows one line starting with "Desvinculação" for area 7 and one starting with "Vinculação" for area 12, each with the name and the code. The action words are the constants already used for the history, so the operator meets the same terms before and after saving. When nothing is pending the panel is hidden and leaves its space to the lists.

Undoing works on codes. If the code is among the saved rows, the pending change is an unlinking, so the saved row goes back into the linked list. Otherwise it is a new link, and its row leaves that list. I delete from the last row upwards so that the rows still to be checked keep their numbers. Then the list is sorted again, and `CarregaAreasDisponiveis` rebuilds the other side under whatever filter the operator has set.

The record of unlinked areas has to follow, because the deletions on saving are taken from the available list, which is probably fed by that record. I pass the restored codes to `Listas::anotaDesvinculadas` as an inward move and the removed ones as an outward move, exactly as `depoisDeMover` does. If I skipped the first call, area 7 could show up in both lists after the undo, and a save might delete its link and insert it again. The second call keeps a removed area available even if the ordinary conditions would not offer it.

I considered undoing through `picker->move`, but it does not fit. It moves the selected rows of a grid, and the row to be moved may be filtered out of the available list. It would also ask the unlinking question of `antesDeMover` for an undo. Reading everything again from the database would cover undoing all the moves but not some of them, so one routine for both is simpler.

Undoing all the moves asks for confirmation first, in the same way as unlinking every area, because it throws away all the work since the last save. Undoing the selected lines asks nothing, since the operator has just picked them. With no line selected that button does nothing. Neither button may become the dialog's automatic default, because Enter in a filter field must not discard moves, so both have `setAutoDefault(false)`.

After an undo I set `Alterado` from the number of lines left. In the example, undoing just 12 leaves the line for 7 and the flag stays true. Undoing both leaves 7 and 9 linked, an empty panel and a false flag, so `FormCloseQuery` passes a clean flag and the window closes without a question. If the operator reverses a move by hand with the picker, the panel also empties, but `depoisDeMover` still sets the flag as it does now. I leave that alone, because it is existing behaviour of the moves themselves.

A failed save needs no extra handling. `pbSalvaClick` returns before it reaches `Alterado = false`, so the copy of saved rows is not replaced and the panel goes on showing the same pending areas. After a successful save, the linked list becomes the new reference and the panel disappears. If the links cannot be read, the linked list and the copy are both empty, so the panel does not invent pending changes.

A test should load a rule with 7 and 9 linked, unlink 7, link 12, and check the two lines and the summary. It should then undo 12 alone and check that 12 is available again, that 7 is still pending and that `Alterado` is true. Undoing the rest should give back the list 7 and 9, an `AreasDesvinculadas` without 7 and a false flag. Two more cases are worth having: undoing an unlinking while a name filter hides the area, and answering No to the confirmation, which must change nothing.

@@ -5,6 +5,8 @@
  * areas and the changed flag; the database is written on saving, when gravaAreas turns the
  * contents of the lists into deletions, insertions and history rows in one transaction. Saving
  * first drops the filters and reloads the available list, because the deletions are taken from it.
+ * A panel below the lists follows the moves: it compares the linked list with the links last read
+ * or saved, shows the areas that differ and can undo those moves, the selected ones or all.
  * A second tab reads the history through a stored procedure, by number of changes or by period.
  */
 #include "contingency/uAreaRiscoConting.h"
@@ -14,6 +16,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -49,7 +54,7 @@
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 const QString kDataVazia = QStringLiteral("  /  /    ");
 
-// The action texts of the areas' history.
+// The action texts of the areas' history, also shown for the moves not saved yet.
 const QString kAcaoVinculacao = QStringLiteral("Vinculação");
 const QString kAcaoDesvinculacao = QStringLiteral("Desvinculação");
 
@@ -70,6 +75,150 @@
 // form with spaces is accepted as well.
 bool dataVazia(const QLineEdit* e) {
     return e->text() == kDataVazia || e->text().trimmed() == QStringLiteral("//");
+}
+
+// The rows of a list by area code, without the blank row of an empty list.
+QMap<QString, QStringList> linhasPorCodigo(const StringGrid& grade) {
+    QMap<QString, QStringList> linhas;
+    for (int l = 1; l < grade.rows(); ++l) {
+        const QString codigo = grade.cell(kCodigo, l);
+        if (codigo.trimmed().isEmpty())
+            continue;
+        QStringList celulas;
+        for (int c = 0; c < grade.cols(); ++c)
+            celulas << grade.cell(c, l);
+        linhas.insert(codigo, celulas);
+    }
+    return linhas;
+}
+
+const QString kNomePainel = QStringLiteral("pnlPendencias");
+
+// The moves not saved yet, below the lists: the areas to link and to unlink, and the buttons that
+// undo them. It is hidden while the linked list agrees with the saved links.
+class PainelPendencias : public QWidget {
+public:
+    PainelPendencias(TFrmAreaRiscoConting& janela, QWidget* pai) : QWidget(pai), janela_(janela) {
+        setObjectName(kNomePainel);
+        auto* coluna = new QVBoxLayout(this);
+        coluna->setContentsMargins(0, 0, 0, 0);
+        auto* topo = new QHBoxLayout;
+        lblResumo_ = new QLabel(this);
+        lblResumo_->setObjectName(QStringLiteral("lblPendencias"));
+        topo->addWidget(lblResumo_, 1);
+        auto* btnSelecionadas = botao("btnDesfazSelecionadas", QStringLiteral("Desfazer selecionadas"));
+        topo->addWidget(btnSelecionadas);
+        auto* btnTodas = botao("btnDesfazTodas", QStringLiteral("Desfazer todas"));
+        topo->addWidget(btnTodas);
+        coluna->addLayout(topo);
+        lista_ = new QListWidget(this);
+        lista_->setObjectName(QStringLiteral("lstPendencias"));
+        lista_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        lista_->setMaximumHeight(110);
+        coluna->addWidget(lista_);
+        connect(btnSelecionadas, &QPushButton::clicked, this,
+                [this] { desfaz(codigosDaLista(false)); });
+        connect(btnTodas, &QPushButton::clicked, this, [this] {
+            if (kdv::ui::showMessage(MsgIcon::Question, QStringLiteral("Confirmação"),
+                                     QStringLiteral("Todas as alterações ainda não salvas serão "
+                                                    "desfeitas. Deseja continuar?"),
+                                     MsgButton::Yes | MsgButton::No) == MsgButton::Yes)
+                desfaz(codigosDaLista(true));
+        });
+        hide();
+    }
+
+    // To be called when the linked list and the table agree: after a read and after a save.
+    void guardaSalvas() {
+        salvas_ = linhasPorCodigo(*janela_.sgVinculadas);
+        atualiza();
+    }
+
+    void atualiza() {
+        const QMap<QString, QStringList> agora = linhasPorCodigo(*janela_.sgVinculadas);
+        lista_->clear();
+        for (auto it = agora.cbegin(); it != agora.cend(); ++it)
+            if (!salvas_.contains(it.key()))
+                acrescenta(kAcaoVinculacao, it.value());
+        const int vinculos = lista_->count();
+        // The names come from the saved rows, because a filter may hide an unlinked area from the
+        // available list.
+        for (auto it = salvas_.cbegin(); it != salvas_.cend(); ++it)
+            if (!agora.contains(it.key()))
+                acrescenta(kAcaoDesvinculacao, it.value());
+        lista_->sortItems();
+        lblResumo_->setText(
+            QStringLiteral("Alterações ainda não salvas: %1 a vincular, %2 a desvincular")
+                .arg(vinculos)
+                .arg(lista_->count() - vinculos));
+        setVisible(lista_->count() > 0);
+    }
+
+private:
+    // Never the automatic default of the dialog, so Enter in a filter field can't undo moves.
+    QPushButton* botao(const char* nome, const QString& titulo) {
+        auto* b = new QPushButton(titulo, this);
+        b->setObjectName(QLatin1String(nome));
+        b->setAutoDefault(false);
+        return b;
+    }
+
+    void acrescenta(const QString& acao, const QStringList& linha) {
+        auto* item = new QListWidgetItem(
+            acao + QStringLiteral(": ") + linha.value(kNome) + QStringLiteral(" (") +
+                linha.value(kCodigo) + QStringLiteral(")"),
+            lista_);
+        item->setData(Qt::UserRole, linha.value(kCodigo));
+    }
+
+    QStringList codigosDaLista(bool todas) const {
+        QStringList codigos;
+        for (int i = 0; i < lista_->count(); ++i) {
+            const QListWidgetItem* item = lista_->item(i);
+            if (todas || item->isSelected())
+                codigos << item->data(Qt::UserRole).toString();
+        }
+        return codigos;
+    }
+
+    // An area with a saved link was unlinked here, so its row returns to the linked list; any other
+    // one was linked here and leaves it.
+    void desfaz(const QStringList& areas) {
+        if (areas.isEmpty())
+            return;
+        StringGrid& vinculadas = *janela_.sgVinculadas;
+        QStringList devolvidas, retiradas;
+        for (const QString& codigo : areas) {
+            if (salvas_.contains(codigo)) {
+                TwoListPicker::append(vinculadas, salvas_.value(codigo));
+                devolvidas << codigo;
+            } else {
+                retiradas << codigo;
+            }
+        }
+        // From the last row up, so a deletion doesn't shift the rows still to be checked.
+        for (int l = vinculadas.rows() - 1; l >= 1; --l)
+            if (retiradas.contains(vinculadas.cell(kCodigo, l)))
+                vinculadas.deleteRow(l);
+        vinculadas.sortRows();
+        // Noted as the moves they amount to, before the load, which reads the record.
+        Listas::anotaDesvinculadas(janela_.AreasDesvinculadas, devolvidas, true);
+        Listas::anotaDesvinculadas(janela_.AreasDesvinculadas, retiradas, false);
+        janela_.CarregaAreasDisponiveis();
+        janela_.AtualizaContadores();
+        atualiza();
+        janela_.Alterado = lista_->count() > 0;
+    }
+
+    TFrmAreaRiscoConting& janela_;
+    QLabel* lblResumo_;
+    QListWidget* lista_;
+    QMap<QString, QStringList> salvas_;  // the linked rows as the table holds them, by code
+};
+
+// The window's panel, found by its name; montaAreas makes the only widget that has it.
+PainelPendencias& painelPendencias(const TFrmAreaRiscoConting& janela) {
+    return *static_cast<PainelPendencias*>(janela.findChild<QWidget*>(kNomePainel));
 }
 
 }  // namespace
@@ -126,6 +275,7 @@
     connect(btnLimpar, &QPushButton::clicked, this, [this] { btnLimparClick(); });
     sgDisponiveis = picker->source();
     sgVinculadas = picker->target(0);
+    layout->addWidget(new PainelPendencias(*this, aba));
 }
 
 void TFrmAreaRiscoConting::montaHistorico(QWidget* aba) {
@@ -297,6 +447,8 @@
             if (!l[kNome].isEmpty())
                 TwoListPicker::append(*sgVinculadas, l);
         }
+    // The list now shows the links as saved, so the panel measures later moves against it.
+    painelPendencias(*this).guardaSalvas();
     AtualizaContadores();
 }
 
@@ -341,6 +493,7 @@
     Listas::anotaDesvinculadas(AreasDesvinculadas, movidos_, m.inward);
     movidos_.clear();
     Alterado = true;
+    painelPendencias(*this).atualiza();
 }
 
 void TFrmAreaRiscoConting::LimpaFiltros() {
@@ -441,12 +594,15 @@
         return;
     }
     Alterado = false;
+    // The linked list is what the table holds from here on, so nothing is pending any more.
+    painelPendencias(*this).guardaSalvas();
     kdv::ui::showMessage(MsgIcon::Information, QStringLiteral("Informação"),
                          QStringLiteral("Alterações salvas com sucesso."));
 }
 
 // Passes the close check the right to save, the changed flag and the same save routine the button
-// uses.
+// uses. The flag is also false once the panel has undone the last pending move, so the window then
+// closes without a question.
 bool TFrmAreaRiscoConting::FormCloseQuery() {
     return kdv::forms::podeFecharAreas(*this, PermiteSalvar, Alterado, [this] { pbSalvaClick(); });
 }
